`info --json` reports how many flosses a pattern, palette or catalogue has, but not which ones, and the text summary of a catalogue stops at the count too. A script that wants stitches per floss has to parse the text form. Let `info` accept a `--flosses` flag. With it, the JSON of all three kinds carries an `entries` array that identifies each floss, including its stitch count, line count and whether it is used for a pattern, and a catalogue's text form lists its threads. Output without the flag must stay exactly as it is.

The info command has two forms, and they disagree about how much they tell. The comment above `PaletteInfo` says so: the JSON form has no floss list, while the text form lists every entry. The same comment mentions a pattern listing in sort order, and the comment at the top of the namespace says that `PatternAsText` reads the color counts again after `TotalsOf`. So the per-floss numbers are already computed for a pattern, and the JSON form only passes on their sums.

That is the wrong way round for the people who use each form. Someone who asks for JSON is usually writing a script, and a script is what wants stitches per floss. Today it has to drop `--json` and parse aligned text, where descriptions contain blanks and nothing marks the fields. For a catalogue even that does not help, because its text ends after the `Flosses:` line with the count.

The simplest idea is to put the list into the JSON unconditionally. I decide against that. The object is a single line with a fixed set of keys, and scripts or tests may compare it whole. A catalogue can also hold thousands of rows, since its count runs up to 32767, and a caller who only wants the name and the count should not have to receive them all. An explicit `--flosses` flag leaves today's output alone and makes the long form a choice.

The flag needs one meaning for all three kinds. I define it as adding the floss entries to the forms that leave them out, which are the JSON of every kind and the text of a catalogue. For the text of a pattern or a palette it changes nothing, because those listings are there already. Accepting the flag there is better than refusing it, since a script can then pass it without knowing the file's kind beforehand.

`PaletteInfo` and `CatalogueInfo` now need two choices instead of one. Two adjacent `bool` parameters are easy to swap at the call, so I put them into a small struct, `InfoForm`, with `asJson` and `withEntries`. `RunInfo` fills it once from the command line. `PatternAsJson` is only called when JSON is wanted, so it takes the single `withEntries` value and not the whole struct.

The key for the array is `entries`. The keys are written in alphabetical order because `JsonWriter` keeps them as given, so the name has to fall into a clear place. A name like `flossList` would go before or after `flosses` depending on whether case counts. `entries` has no such problem: it follows `copyright` and precedes `fabric` in a pattern, it comes first in a palette, and it follows `baseID` in a catalogue.

A pattern's palette and a free-standing palette share one type, so one function should write their entries. The difference is that only a pattern has counts. I pass a `const Pattern*` that is null for a palette on its own, and the members `lines`, `stitches` and `used` appear only when it is set. Writing zeros for a palette would be misleading, because it would suggest that something had been counted. The same pointer decides the order: display order through `GetSortIndex` for a pattern, stored order for a palette, as the comments describe for the text. Each object also carries its `index`, so a reader can recover the entry number whichever order applies.

Each entry also needs something stable to join on, and a description alone is weak for that. The palette offers `GetManufID` and `GetFlossMasterID`, so I write `number` and `masterID` next to the manufacturer's short name and the long description. A blended entry has a second thread, which the first thread's number does not reveal. For those I add `secondManufacturer` and `secondNumber`, and I leave both keys out where there is no blend, because an empty text or a "0" would look like data.

Catalogue rows have a different type with different getters, so they get their own small loop. Red, green and blue are available there as separate integers, and I include them, since the colour is much of what a catalogue is for. For palette entries the colour comes only as a packed `Colour`, and publishing that would mean fixing a channel order in the output. I leave it out of the palette objects; a reader who needs it can probably look up the `masterID` in the catalogue.

The `used` member must never contradict `flossesUsed`. At the moment the rule stands only inside `TotalsOf`, as the `countBoth` count being above zero. I move that comparison into `FlossIsUsed` and call it in both places, so the sum over the entries and the total follow from the same test. The order of calls matters too, because `GetColorCount` answers for the last `CountStitches`. `RunInfo` computes the totals before it chooses a printer, so the counts are ready when the JSON entries read them.

Take a pattern whose palette has two entries shown in the order 2, 1, where entry 1 has 40 stitches and no lines and entry 2 has neither. With `--json` the object says `"flosses":2`, `"flossesUsed":1` and `"stitches":40`, and it does not reveal which floss has the 40. With both flags it also contains an array whose first object has `"index":2`, `"lines":0`, `"stitches":0` and `"used":false`, and whose second has `"index":1`, `"stitches":40` and `"used":true`. The three totals are the same as before.

Today `--flosses` itself is a usage error, because the command line throws `WrongUsage` for an option without a rule. With a rule it is a plain flag like `--json`, takes no value and may stand in any order with it. For a palette without entries, `--json --flosses` gives `"entries":[]` in front of `"flosses":0`, so a script can always loop over the array once it has asked for it. The objects go straight to the stream, so even a full catalogue needs no tree in memory.

Two things remain to be checked outside this code. The usage line and summary of each command are kept in the command table, so the help for `info` probably needs a mention of the flag as a separate step. I also write the catalogue's numbers and descriptions as their getters return them, just as its names are written now. If those getters turned out to keep the padding of the fixed-width fields, the blanks would show up in the new output, so one real catalogue should be looked at.

Tests should first pin that the output without the flag is byte for byte what it is now, for all three kinds and both forms. For a pattern with the flag, the `stitches` of the entries should add up to the total, the number of entries with `used` true should equal `flossesUsed`, and the order should follow a palette that has been sorted. A palette should show no count members, and a blended entry should show its second thread while a plain one does not. A catalogue should give as many rows as `flosses` says, in JSON and in text.

@@ -15,9 +15,9 @@
 // Prints a summary of one pattern, palette or catalogue file, either as aligned text or as one
 // line of JSON. RunInfo picks the printer by the file's kind. For a pattern it first computes
 // Totals once, and both the text and JSON printers read them. TotalsOf calls CountStitches before
-// it reads any color count, and PatternAsText reads those counts again afterwards. The values 0, 1
-// and 2 below are passed as the first argument of GetColorCount; they choose the stitch count, the
-// line count, or the count that decides whether a floss is used.
+// it reads any color count; PatternAsText and PaletteEntryAsJson read those counts afterwards.
+// The values 0, 1 and 2 below are passed as the first argument of GetColorCount; they choose the
+// stitch count, the line count, or the count that decides whether a floss is used.
 constexpr int countBoth = 2;
 constexpr int countStitches = 0;
 constexpr int countLines = 1;
@@ -28,6 +28,18 @@
     std::int64_t stitches = 0;
     int flossesUsed = 0;
 };
+
+// What the command line asks for. withEntries adds the floss entries to the forms that leave them
+// out by default: the JSON of every kind and the text of a catalogue.
+struct InfoForm {
+    bool asJson = false;
+    bool withEntries = false;
+};
+
+// Whether any stitch or line takes the floss, by the counts of the last CountStitches.
+bool FlossIsUsed(const Pattern& pattern, int index) {
+    return pattern.GetColorCount(countBoth, index) > 0;
+}
 
 // Palette entries are numbered from 1 to GetEntriesCount inclusive. A floss counts as used when
 // its countBoth count is above zero, and an empty palette gives zero stitches and zero used.
@@ -36,7 +48,7 @@
     pattern.CountStitches();
     for (int index = 1; index <= pattern.GetPalette().GetEntriesCount(); ++index) {
         totals.stitches += static_cast<std::int64_t>(pattern.GetColorCount(countStitches, index));
-        totals.flossesUsed += pattern.GetColorCount(countBoth, index) > 0 ? 1 : 0;
+        totals.flossesUsed += FlossIsUsed(pattern, index) ? 1 : 0;
     }
     return totals;
 }
@@ -48,15 +60,57 @@
            std::to_string(version % 100);
 }
 
+// Writes one palette entry as an object. counted is the pattern whose counts go with the entry, or
+// null for a palette that stands alone; the count members are then left out. The second thread is
+// written for a blend only.
+void PaletteEntryAsJson(JsonWriter& json, const Palette& palette, int index,
+                        const Pattern* counted) {
+    json.BeginObject();
+    json.TextMember("description", palette.GetFlossLongDesc(index));
+    json.Member("index", index);
+    if (counted != nullptr) {
+        json.Member("lines", static_cast<std::int64_t>(counted->GetColorCount(countLines, index)));
+    }
+    json.TextMember("manufacturer", palette.GetManufShortDesc(index));
+    json.Member("masterID", palette.GetFlossMasterID(index));
+    json.TextMember("number", palette.GetManufID(index));
+    if (palette.IsBlended(index)) {
+        json.TextMember("secondManufacturer", palette.GetBlendManufShortDesc(index));
+        json.TextMember("secondNumber", palette.GetBlendManufID(index));
+    }
+    if (counted != nullptr) {
+        json.Member("stitches",
+                    static_cast<std::int64_t>(counted->GetColorCount(countStitches, index)));
+        json.Key("used");
+        json.Boolean(FlossIsUsed(*counted, index));
+    }
+    json.EndObject();
+}
+
+// Writes the member "entries" in the order of the text form: sort order for the palette of a
+// pattern, stored order for a palette that stands alone.
+void PaletteEntriesAsJson(JsonWriter& json, const Palette& palette, const Pattern* counted) {
+    json.Key("entries");
+    json.BeginArray();
+    for (int position = 1; position <= palette.GetEntriesCount(); ++position) {
+        const int index = counted != nullptr ? palette.GetSortIndex(position) : position;
+        PaletteEntryAsJson(json, palette, index, counted);
+    }
+    json.EndArray();
+}
+
 // Keys are written in alphabetical order because JsonWriter keeps them as given. Both the dotted
 // release and the raw version number are included, and the final newline ends the one-line object.
-void PatternAsJson(Pattern& pattern, const Totals& totals) {
+void PatternAsJson(Pattern& pattern, const Totals& totals, bool withEntries) {
     JsonWriter json(std::cout);
     json.BeginObject();
     json.TextMember("author", pattern.Author);
     json.Member("clothCountX", pattern.GetPatternClothCountX());
     json.Member("clothCountY", pattern.GetPatternClothCountY());
     json.TextMember("copyright", pattern.Copyright);
+    if (withEntries) {
+        PaletteEntriesAsJson(json, pattern.GetPalette(), &pattern);
+    }
     json.TextMember("fabric", pattern.Fabric);
     json.Member("flosses", pattern.GetPalette().GetEntriesCount());
     json.Member("flossesUsed", totals.flossesUsed);
@@ -110,12 +164,15 @@
     }
 }
 
-// The JSON form has no floss list. The text form lists every entry in stored order, not in sort
-// order as the pattern listing does.
-void PaletteInfo(const Palette& palette, bool asJson) {
-    if (asJson) {
+// The JSON form has a floss list only if the entries are asked for; the text form always has one.
+// Both list every entry in stored order, not in sort order as the pattern listing does.
+void PaletteInfo(const Palette& palette, const InfoForm& form) {
+    if (form.asJson) {
         JsonWriter json(std::cout);
         json.BeginObject();
+        if (form.withEntries) {
+            PaletteEntriesAsJson(json, palette, nullptr);
+        }
         json.Member("flosses", palette.GetEntriesCount());
         json.TextMember("kind", "palette");
         json.TextMember("symbolFont", palette.GetFontName());
@@ -131,12 +188,33 @@
     }
 }
 
-// Only the JSON form includes the header's BaseID.
-void CatalogueInfo(const AvailColors& catalogue, bool asJson) {
-    if (asJson) {
+// Writes the member "entries" with one object for each row, in the catalogue's present order.
+void CatalogueEntriesAsJson(JsonWriter& json, const AvailColors& catalogue) {
+    json.Key("entries");
+    json.BeginArray();
+    for (int index = 1; index <= catalogue.GetFlossCount(); ++index) {
+        json.BeginObject();
+        json.Member("blue", catalogue.GetFlossBlue(index));
+        json.TextMember("description", catalogue.GetFlossDesc(index));
+        json.Member("green", catalogue.GetFlossGreen(index));
+        json.Member("masterID", catalogue.GetFlossMasterID(index));
+        json.TextMember("number", catalogue.GetFlossManuID(index));
+        json.Member("red", catalogue.GetFlossRed(index));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Only the JSON form includes the header's BaseID. Both forms list the rows only if the entries
+// are asked for, and only the JSON list gives colours and master identities.
+void CatalogueInfo(const AvailColors& catalogue, const InfoForm& form) {
+    if (form.asJson) {
         JsonWriter json(std::cout);
         json.BeginObject();
         json.Member("baseID", catalogue.GetHeader().BaseID);
+        if (form.withEntries) {
+            CatalogueEntriesAsJson(json, catalogue);
+        }
         json.Member("flosses", catalogue.GetFlossCount());
         json.TextMember("kind", "catalogue");
         json.TextMember("name", catalogue.GetManuDesc());
@@ -148,16 +226,22 @@
     std::cout << "Kind:      catalogue\nName:      " << catalogue.GetManuDesc()
               << "\nShort:     " << catalogue.GetShortDesc()
               << "\nFlosses:   " << catalogue.GetFlossCount() << '\n';
+    if (form.withEntries) {
+        for (int index = 1; index <= catalogue.GetFlossCount(); ++index) {
+            std::cout << "  " << catalogue.GetFlossManuID(index) << ' '
+                      << catalogue.GetFlossDesc(index) << '\n';
+        }
+    }
 }
 
 } // namespace
 
 void RunInfo(Environment& environment, const CommandWords& words) {
-    // --json is a flag without a value, and exactly one file must be named.
-    const CommandLine line(words, {{"--json"}});
+    // --json and --flosses are flags without a value, and exactly one file must be named.
+    const CommandLine line(words, {{"--json"}, {"--flosses"}});
     line.ExpectFiles(1, 1);
     const std::string& fileName = line.Files()[0];
-    const bool asJson = line.Has("--json");
+    const InfoForm form{line.Has("--json"), line.Has("--flosses")};
     // The kind is decided from the file name alone, before anything is loaded.
     switch (KindOf(fileName)) {
     case FileKind::Pattern: {
@@ -166,18 +250,18 @@
         Pattern pattern(environment.Context());
         environment.LoadPattern(pattern, fileName);
         const Totals totals = TotalsOf(pattern);
-        if (asJson) {
-            PatternAsJson(pattern, totals);
+        if (form.asJson) {
+            PatternAsJson(pattern, totals, form.withEntries);
         } else {
             PatternAsText(pattern, totals);
         }
         break;
     }
     case FileKind::Palette:
-        PaletteInfo(environment.LoadPalette(fileName), asJson);
+        PaletteInfo(environment.LoadPalette(fileName), form);
         break;
     case FileKind::Catalogue:
-        CatalogueInfo(environment.LoadCatalogue(fileName), asJson);
+        CatalogueInfo(environment.LoadCatalogue(fileName), form);
         break;
     }
 }
